The menu separator test builds a new menu each time it applies an appearance, so a menu that already exists when the theme switches goes untested. Real menus can outlive a switch. Please also check that a menu made in the dark appearance draws its separator in the hairline colour after switching to light and back to dark, keeping the checks on new menus.

The loop applies dark and then light, and in each pass it constructs a local `QMenu` after `Theme::apply` has run. The pixel scan down the middle of the separator therefore only ever sees a menu that was polished under the appearance being checked. A menu that was polished under one appearance and must be redrawn under another never reaches the scan. Yet the header for `Theme` promises a repolish of every top-level widget precisely so that switching redraws everything, and a `QMenu` is such a widget.

Take the light pass. Today the menu is made after the light theme is in place, so the test compares its separator with the light variant of `Palette::hairline()` and passes. If an existing menu were to keep its dark separator, the test would still pass, because no menu from the dark pass survives into the light one. With a menu named `kept`, made under dark and declared outside the loop, the same pass also scans that menu for the light variant. A stale dark line would then fail, with a message that begins with "light" and says the menu was made before the switch.

I want `kept` to go in both directions, so the loop runs dark, light, dark. The test applies dark once before `kept` is built, so its starting appearance is definite. The first pass asks for dark again and gives a baseline: it draws and polishes `kept` before any switch, which matters because an unpolished menu would simply pick up the light style on first use and prove nothing. The second and third passes are the real switches. The new menu in each pass stays as it is, so the dark and light checks on new menus remain, and dark is checked once more after returning from light.

Both menus need the same drawing and scanning, so I move that into a small function, `separatorShows`, which takes the menu, its separator and the expected colour. Copying the scan for the second menu would let the two checks drift apart. Replacing the new menu with the kept one would be shorter, but it would drop a case that the test covers now. The function resizes the menu and asks for `actionGeometry` on every call, because the size and the separator's position may change when the style is applied again. The match stays an exact colour comparison over the separator's rows at its centre column.

`kept` has an entry on each side of its separator, as the new menu does, since `QMenu` by default hides a separator at the edge of a menu. It is declared after `restore`, so it is destroyed before the application's style sheet and palette are put back. I expect the program to satisfy the stronger test as it stands, because replacing the application's style sheet should restyle existing widgets.

@@ -56,6 +56,18 @@
   EXPECT_EQ(changes.seen, 2) << "a style sheet replaced meanwhile is put back";
 }
 
+// Whether the menu, drawn at its full size, has the colour in its separator's middle column.
+static bool separatorShows(QMenu& menu, QAction* separator, const QColor& colour) {
+  menu.ensurePolished();
+  menu.resize(menu.sizeHint());
+  const QImage drawn = menu.grab().toImage();
+  const QRect line = menu.actionGeometry(separator);
+  for (int y = line.top(); y <= line.bottom(); ++y) {
+    if (drawn.pixelColor(line.center().x(), y) == colour) return true;
+  }
+  return false;
+}
+
 // A menu's separators are drawn in the palette's hairline in both appearances: the style's own,
 // a shade of the window colour, was all but invisible on the dark one.
 TEST(AppearanceColourTest, MenuSeparatorsAreDrawnInTheHairlineColour) {
@@ -71,20 +83,21 @@
       Palette::setAppearance(appearance);
     }
   } restore;
-  for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+  // This menu lives through the switches; the one in the loop is new in each appearance.
+  Theme::apply(*qApp, Appearance::dark);
+  QMenu kept;
+  kept.addAction(QStringLiteral("Open…"));
+  QAction* keptSeparator = kept.addSeparator();
+  kept.addAction(QStringLiteral("Close"));
+  for (Appearance appearance : {Appearance::dark, Appearance::light, Appearance::dark}) {
     Theme::apply(*qApp, appearance);
     QMenu menu;
     menu.addAction(QStringLiteral("Open…"));
     QAction* separator = menu.addSeparator();
     menu.addAction(QStringLiteral("Close"));
-    menu.ensurePolished();
-    menu.resize(menu.sizeHint());
-    const QImage drawn = menu.grab().toImage();
-    const QRect line = menu.actionGeometry(separator);
-    bool found = false;
-    for (int y = line.top(); y <= line.bottom() && !found; ++y) {
-      found = drawn.pixelColor(line.center().x(), y) == Palette::hairline().resolve(appearance);
-    }
-    EXPECT_TRUE(found) << (appearance == Appearance::dark ? "dark" : "light");
+    const QColor hairline = Palette::hairline().resolve(appearance);
+    const char* name = appearance == Appearance::dark ? "dark" : "light";
+    EXPECT_TRUE(separatorShows(menu, separator, hairline)) << name << ", new menu";
+    EXPECT_TRUE(separatorShows(kept, keptSeparator, hairline)) << name << ", menu made before the switch";
   }
 }
